The player badge's layout is hard to adjust safely. MakePlayerGUI writes its positions and sizes as bare numbers, and many of them silently depend on each other: the text column's left edge depends on the avatar, and the rank's offset depends on the name's height. Changing one size means finding every dependent number by hand, and a missed one gives overlapping rows or a stray gap. We want each measure of the badge stated once, with dependent positions following from it, and text rows that no longer fit the badge's height caught at build time. The badge must look exactly as it does today.

MakePlayerGUI builds the badge from six placed parts, and almost every placement is a row of literals. The pennant stands at 10 with a size of 30 by 48, the avatar at 46 with a side of 92, and the name, the rank and the summary all start at 148. Not all of these numbers are independent. The 148 is 46 plus 92 plus a gap of 10, which the comment beside the name's placement explains in words, while the code only contains the result.

The vertical direction has the same problem. The rank hangs at -44 because the name above it starts 4 units down and is 40 high. The comment says that the rows fill the height of 112 exactly, as 4, 40, 28, 36 and 4. That is a real constraint of the layout, but it exists only as prose. If somebody changes one row, the comment becomes false and nothing reports it.

Some values are also written more than once. The name's size of 226 by 40 goes to MakeLongName and again to Place. The avatar's 92 goes to MakePlayerIconGUI and then twice into its placement. The ink colour, bytes 27, 58 and 92, is set in AddLabel and again on the name label, together with a parallel set of font, best-fit and raycast calls. Each pair has to be kept equal by hand.

A concrete case shows the cost. Suppose the avatar should shrink from 92 to 84. With the present lines I change the three 92s, the avatar then ends at 46 + 84 = 130, and the text column still starts at 148, so the gap grows from 10 to 18 units. To close it I have to find 148 in three separate placements. With the measures derived from each other, I change one constant and the column starts at 140 on its own.

The second case is worse because it makes the rows collide. Suppose the name's row grows from 40 to 44. At present the name then covers 4 to 48 from the top, while the rank still starts at 44, so the two overlap by 4 units and the code compiles without complaint. In the new form the rank moves to -48, the rows add up to 116, and a static_assert against the height of 112 stops the build. The author then has to decide where the 4 units come from.

So I put the measures in one group of constants at the top of the unnamed namespace, and I express each dependent one through its neighbour. The avatar's left edge becomes the pennant's left edge plus its width plus 6, which is 10 + 30 + 6 = 46. The text column becomes 46 + 92 + 10 = 148. The rank's offset becomes minus the row margin minus the name's height, which is -4 - 40 = -44. All of these are the numbers in use today.

I considered a general layout component that stacks the rows at run time. It would be more flexible, but the badge has three fixed rows and one column, and a run-time pass would add work and timing questions for a layout that is fully known when the code is compiled. Constants with a compile-time check give the same safety with no effect on the running program. They also stay inside this source file, so no header has to change.

Place takes an anchor and a pivot, yet every call passes the same point for both: {0, 0.5f} twice for the pennant and likewise for the avatar, {0, 1} for the name and the rank, {1, 1} for the score, and {0, 0} for the summary. I reduce the two parameters to one called corner, which is used for both the anchors and the pivot. A placement then reads as the corner, the offset and the size, and a mismatched pair can no longer be written by accident.

The card and the pennant repeat the same sequence: add a child, add an Image, set a sprite from BattlePictures::Piece, and switch off its raycast target. I move that into a small helper, AddPiece, which returns the image. The card still gets its stretch and its sliced type afterwards, and the pennant still gets its placement. The card's node is now stretched after its Image exists instead of before, which leaves the same rectangle, since nothing is drawn between the two calls.

The text settings go into a helper as well, StyleText, which takes the smallest and the normal font size. AddLabel passes 14 as the smallest size, as it does now. The name passes 26 and 34 and asks for bold, so it keeps its own range and does not fall to the smaller limit of the other labels. Alignment and wrapping stay in AddLabel, because the name label comes from MakeLongName and is not given either of them here today. Applying them to the name would be a change of behaviour that I do not want.

The height check needs some care with floating point. The summary's height is 30 times 1.2f, and 1.2f is slightly more than 1.2. The product stored as a float rounds to exactly 36, so the sum is exactly 112. I compare with less than or equal, because a smaller row is a legitimate choice that merely leaves free space, and only rows that exceed the badge should fail. A similar check keeps the avatar's side within the badge's height, since the avatar is centred vertically and would otherwise stick out at both ends.

The outer rectangle uses the same approach. The size delta of -8 is twice the margin of 4, and the vertical offset is that margin once more. A parent 400 wide therefore still gives a badge 392 wide and 112 high, standing 4 units above the bottom. I keep the margin around the badge separate from the margin above and below the text rows, although both are 4 today, because they answer different questions and one may change without the other.

For callers nothing changes. MakePlayerGUI keeps its signature and its result, and the playing fields, the menus and the tests that build badges with it get the same child names in the same order, with the same handles set. The drawing order also stays, because each child is still added at the same point in the sequence. The two assertions cost nothing at run time.

A test should pin down the numbers rather than the constants, because a test that repeated the derivation would pass even when the derivation is wrong. I would check that the pennant is 30 by 48 at 10, that the avatar is at 46 with a side of 92, that the name is at (148, -4), the rank at (148, -44) and the summary at (148, 4), and that the score is 90 by 64 at (-14, -4) from the top right corner. It is also worth checking that the name keeps its best-fit range of 26 to 34, since that is the setting most easily lost when the text styling is shared.

@@ -99,26 +99,72 @@
 
 namespace {
 
+// The measures of the badge, in its parent's units. From the left stand the pennant, the avatar
+// and the text column, whose rows are the name, the rank and the fleet summary; the score hangs
+// from the top right corner. A part that stands next to another is measured from it, so a new
+// size moves the neighbours along.
+constexpr float kBadgeHeight = 112;
+constexpr float kBadgeMargin = 4;  // free at the left, the right and the bottom of the badge
+
+constexpr float kSignLeft = 10;
+constexpr engine::Vec2 kSignSize{30, 48};
+
+constexpr float kIconLeft = kSignLeft + kSignSize.x + 6;
+constexpr float kIconSize = 92;
+
+constexpr float kTextLeft = kIconLeft + kIconSize + 10;
+constexpr float kRowMargin = 4;  // free above the first row and below the last one
+constexpr engine::Vec2 kNameSize{226, 40};
+constexpr engine::Vec2 kRankSize{kNameSize.x, 28};
+// The summary's four slots are 1.9 icon sizes wide each: 30 units high fits 228 across.
+constexpr float kSummaryIcon = 30;
+constexpr engine::Vec2 kSummarySize{kSummaryIcon * 7.6f, kSummaryIcon * 1.2f};
+
+constexpr float kScoreRight = 14;
+constexpr engine::Vec2 kScoreSize{90, 64};
+
+// The name and the rank hang from the top and the summary stands on the bottom, so rows that are
+// too high would run into each other. Now they fill the height: 4 + 40 + 28 + 36 + 4 = 112.
+static_assert(kRowMargin + kNameSize.y + kRankSize.y + kSummarySize.y + kRowMargin <= kBadgeHeight,
+              "the text rows are higher than the badge");
+static_assert(kIconSize <= kBadgeHeight, "the avatar is higher than the badge");
+
+// What the texts of the badge have in common: the ink, no touches taken, and a font that shrinks
+// from `size` down to `least` when the text does not fit its rectangle.
+void StyleText(engine::Text& text, int least, int size, bool bold) {
+  text.SetFontSize(size);
+  text.SetFontStyle(bold ? engine::FontStyle::Bold : engine::FontStyle::Normal);
+  text.SetBestFit(true, least, size);
+  text.SetColor(engine::Color::Bytes(27, 58, 92));
+  text.SetRaycastTarget(false);
+}
+
 engine::Text& AddLabel(engine::Node& parent, const std::string& name, int size, bool bold) {
   engine::Node& n = parent.AddChild(name);
   auto& text = n.AddComponent<engine::Text>();
-  text.SetFontSize(size);
-  text.SetFontStyle(bold ? engine::FontStyle::Bold : engine::FontStyle::Normal);
+  StyleText(text, 14, size, bold);
   text.SetAlignment(engine::TextAnchor::MiddleLeft);
   text.SetWrap(false);
-  text.SetBestFit(true, 14, size);
-  text.SetColor(engine::Color::Bytes(27, 58, 92));
-  text.SetRaycastTarget(false);
   return text;
 }
 
-void Place(engine::Node& n, engine::Vec2 anchor, engine::Vec2 pivot, engine::Vec2 pos,
-           engine::Vec2 size) {
+// A child that shows one of the battle pieces and takes no touches; the caller gives it its place.
+engine::Image& AddPiece(engine::Node& parent, const std::string& name,
+                        const std::string& picture) {
+  auto& image = parent.AddChild(name).AddComponent<engine::Image>();
+  image.SetSprite(BattlePictures::Piece(picture));
+  image.SetRaycastTarget(false);
+  return image;
+}
+
+// Hangs the node from the point `corner` of its parent by the same point of its own rectangle:
+// with {1, 1} the node's top right corner stands at `pos` from the parent's top right corner.
+void Place(engine::Node& n, engine::Vec2 corner, engine::Vec2 pos, engine::Vec2 size) {
   auto& rt = n.rectTransform();
   // Both anchors on one point make sizeDelta the size itself and pos the offset of the pivot from
   // that point.
-  rt.SetAnchors(anchor, anchor);
-  rt.SetPivot(pivot);
+  rt.SetAnchors(corner, corner);
+  rt.SetPivot(corner);
   rt.SetAnchoredPosition(pos);
   rt.SetSizeDelta(size);
 }
@@ -128,61 +174,49 @@
 PlayerGUI& MakePlayerGUI(engine::Node& parent) {
   engine::Node& node = parent.AddChild("PlayerGUI");
   auto& rt = node.rectTransform();
-  // Anchored across the parent's whole width, so the -8 below leaves 4 units free on each side: a
-  // parent 400 wide gives a badge of 392.
+  // Anchored across the parent's whole width, so the width below is what the two side margins take
+  // off it: a parent 400 wide gives a badge of 392.
   rt.SetAnchors({0, 0}, {1, 0});
   rt.SetPivot({0.5f, 0});
-  rt.SetSizeDelta({-8, 112});
-  rt.SetAnchoredPosition({0, 4});
+  rt.SetSizeDelta({-2 * kBadgeMargin, kBadgeHeight});
+  rt.SetAnchoredPosition({0, kBadgeMargin});
   auto& badge = node.AddComponent<PlayerGUI>();
   auto& fader = node.AddComponent<AnimeFaderGUI>();
   fader.durationFadeIn = 0.4f;
 
-  engine::Node& bg = node.AddChild("bgname");
-  bg.rectTransform().Stretch();
-  auto& bgimage = bg.AddComponent<engine::Image>();
-  bgimage.SetSprite(BattlePictures::Piece("battle/badge_frame"));
+  engine::Image& bgimage = AddPiece(node, "bgname", "battle/badge_frame");
+  bgimage.rectTransform().Stretch();
   bgimage.SetType(engine::Image::Type::Sliced);
-  bgimage.SetRaycastTarget(false);
   badge.bgname = bgimage;
 
-  engine::Node& sign = node.AddChild("signcolor");
-  Place(sign, {0, 0.5f}, {0, 0.5f}, {10, 0}, {30, 48});
-  auto& signimage = sign.AddComponent<engine::Image>();
-  signimage.SetSprite(BattlePictures::Piece("battle/player_sign"));
-  signimage.SetRaycastTarget(false);
+  engine::Image& signimage = AddPiece(node, "signcolor", "battle/player_sign");
+  Place(signimage.node(), {0, 0.5f}, {kSignLeft, 0}, kSignSize);
   badge.signcolor = signimage;
 
-  PlayerIconGUI& icon = MakePlayerIconGUI(node, 92);
-  Place(icon.node(), {0, 0.5f}, {0, 0.5f}, {46, 0}, {92, 92});
+  PlayerIconGUI& icon = MakePlayerIconGUI(node, kIconSize);
+  Place(icon.node(), {0, 0.5f}, {kIconLeft, 0}, {kIconSize, kIconSize});
   badge.PlayerIcon = icon;
 
   // Three rows right of the avatar: the name, the rank, the fleet summary; the score at the
   // top right.
   // The name: a long one is cut at the badge's edge rather than shrunk out of reading, and a tap
   // widens it to show the whole name.
-  LongName& longname = MakeLongName(node, "longName", {226, 40});
-  // The text column starts 10 units past the avatar, which spans 46 to 138. The rows fill the
-  // height of 112 exactly: 4 free, name 40, rank 28, summary 36, 4 free.
-  Place(longname.node(), {0, 1}, {0, 1}, {148, -4}, {226, 40});
+  LongName& longname = MakeLongName(node, "longName", kNameSize);
+  Place(longname.node(), {0, 1}, {kTextLeft, -kRowMargin}, kNameSize);
   longname.isShowShortLabelBG = false;
   longname.showFrameBGShort = false;
   // A clear plate takes the taps on the name.
   longname.node().AddComponent<engine::Image>().SetColor(engine::Color::Clear());
   engine::Text& name = *longname.label;
-  name.SetFontSize(34);
-  name.SetFontStyle(engine::FontStyle::Bold);
-  name.SetBestFit(true, 26, 34);
-  name.SetColor(engine::Color::Bytes(27, 58, 92));
-  name.SetRaycastTarget(false);
+  StyleText(name, 26, 34, true);
   badge.longName = name;
   badge.longNameFrame = longname;
   engine::Text& rank = AddLabel(node, "longRank", 24, false);
-  Place(rank.node(), {0, 1}, {0, 1}, {148, -44}, {226, 28});
+  Place(rank.node(), {0, 1}, {kTextLeft, -kRowMargin - kNameSize.y}, kRankSize);
   badge.longRank = rank;
 
   engine::Text& scoretext = AddLabel(node, "score", 40, true);
-  Place(scoretext.node(), {1, 1}, {1, 1}, {-14, -4}, {90, 64});
+  Place(scoretext.node(), {1, 1}, {-kScoreRight, -kRowMargin}, kScoreSize);
   scoretext.SetAlignment(engine::TextAnchor::MiddleRight);
   scoretext.SetText("0");
   auto& digit = scoretext.node().AddComponent<SmoothDigit>();
@@ -191,10 +225,8 @@
   badge.score = scoretext;
   badge.scoreDigit = digit;
 
-  // The summary's four slots are 1.9 icon sizes wide each: 30 units high fits 228 across.
-  constexpr float kSummaryIcon = 30;
   engine::Node& summary = node.AddChild("summary");
-  Place(summary, {0, 0}, {0, 0}, {148, 4}, {kSummaryIcon * 7.6f, kSummaryIcon * 1.2f});
+  Place(summary, {0, 0}, {kTextLeft, kRowMargin}, kSummarySize);
   GUIViewShipsPlayer& ships = MakeGuiViewShipsPlayer(summary, kSummaryIcon);
   badge.gUIViewShipsPlayer = ships;
   return badge;
